The scan for processes that hold a watched file open overlooks a program whose main thread has ended while its other threads go on working. Such a process is alive and can still write to the data file, but the scan treats it as if it held nothing or were already exiting. The sysop then gets no hint that someone else has the file open.

A process like this should be reported as a holder, under its own pid and command name. Processes that really are exiting, and other runs of this same program, should still be left out.

The loop over the process directories asks `HeldBy` for the watched files that one process has open, and `HeldBy` reads only `process / "fd"`. If it finds none, the loop moves on to the next process. If it finds some, the loop stats `process / "exe"` and drops the process when that fails, on the theory that a process whose program can no longer be looked at is exiting.

On Linux, `/proc/PID` shows the state of the process's main thread. A main thread may call `pthread_exit` while the other threads go on, and the process then lives until the last thread ends. Once the main thread has ended it has released its address space and its descriptor table, so `/proc/PID/exe` leads nowhere and `/proc/PID/fd` either lists nothing or cannot be opened. The descriptors themselves are still open, because the remaining threads share the table. The present code therefore loses the process at `held.empty()`. If the main thread ends between the two looks, the process is lost at the `exe` check instead, and the comment there is wrong for it.

Take a process with pid 500 that opened the watched `PLAYER.DAT` as descriptor 4, started thread 501 and then ended its main thread. Under the present lines `HeldBy("/proc/500", files)` returns an empty vector, the loop continues, and no holder comes out for pid 500. Under the new lines the process directory gives nothing, `stat` on `/proc/500/exe` fails with `ENOENT`, and the code goes through `/proc/500/task`. The entry 500 there gives nothing again, but `/proc/500/task/501/fd` shows descriptor 4 and `/proc/500/task/501/exe` shows the program. The result is a holder with pid 500 and the file name `PLAYER.DAT`.

The thread directories are the natural place to look, since each `/proc/PID/task/TID` has its own `fd` and `exe` with the same meaning as those of the process. `HeldBy` works on such a directory without any change to its logic, so I only rename its parameter and correct its comment. The `exe` check moves into `HoldingOf`, which looks at one directory, reads the descriptors first and the program second, and answers with both or with nothing. Keeping that order matters: descriptors go last when a task exits, so a program that is still there after the descriptors were read means that the task had not begun to let go of them.

I considered scanning every thread of every process. That would multiply the `fstatat` calls by the number of threads, and for an ordinary process it would read the same shared table again and again. So `HoldingOfProcess` tries the process directory first and turns to the threads only when that gives nothing and `stat` on `exe` fails with `ENOENT`. A process with a running main thread that holds none of the files costs one extra `stat`. Any other error, such as `EACCES` for another user's process, says nothing about the main thread having ended, so the threads are not tried then.

The walk over the threads stops at the first one that gives an answer, because the threads of a process normally share one descriptor table. A thread can give itself a separate table, but that is rare, and reading every table would be a different and costlier promise than the one needed here. Since one process yields one `Holding`, there is still one holder for each process and file.

Processes that are truly finished stay out. A killed child that has not been reaped yet still has a directory, and its `exe` gives `ENOENT`, so the code does try its `task` directory. The only entry there is the ended main thread, which has no descriptors to show, so `HoldingOf` returns nothing. If the process disappears altogether, `opendir` on `task` fails and the function returns the empty answer it already has. A process caught in the middle of being killed may be reported through a thread that has not ended yet, but a scan can always meet a process just before its end.

The comparison with `ownProgram` now uses the `exe` that came with the `Holding`. For a process seen through a thread this is the thread's program, which is the same file as the process's program, so another run of this program is still recognised after its main thread has ended. The reported pid still comes from the process directory. The name still comes from the process's own `comm`, which remains readable for an ended main thread, whereas a thread's `comm` could be a worker's name that the sysop does not know.

`PidOf` serves for the entries of `task` as well, since thread directories are also named by a positive number and `.` and `..` are rejected in the same way. Its comment should say so. The new code needs `<cerrno>` for `errno` and `<optional>` for the answer that may be missing. The signature of `ScanProcessesHolding` is unchanged, so callers need no change.

A test should fork a child that opens the watched file, starts a thread that waits, and ends its main thread with `pthread_exit`. Once the child's `/proc/PID/exe` is gone, the scan should give one holder with the child's pid. The existing tests already call the scan with 0 as `self`, which keeps a forked child from being passed over as another run of the same program. A second check should kill that child without reaping it, wait for all its threads to end, and expect no holder.

@@ -5,20 +5,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace velk {
 
 namespace {
 
-// A process directory's name is its pid; anything else in /proc is not one.
+// A process directory's name is its pid, and a thread's directory in a
+// process's task directory is named likewise; any other name gives 0.
 int PidOf(const char* name) {
   char* end = nullptr;
   const long pid = std::strtol(name, &end, 10);
   return *name != '\0' && *end == '\0' && pid > 0 ? static_cast<int>(pid) : 0;
 }
 
+// The process's name is its main thread's, and can still be read when that
+// thread has ended before the others.
 std::string CommandName(const std::filesystem::path& process) {
   std::ifstream comm(process / "comm");
   std::string name;
@@ -26,10 +31,11 @@
   return name;
 }
 
-// The indices in `files` of the files this process holds open.
-std::vector<size_t> HeldBy(const std::filesystem::path& process, const std::vector<WatchedFile>& files) {
+// The indices in `files` of the files held open by the process or thread
+// whose directory `task` is.
+std::vector<size_t> HeldBy(const std::filesystem::path& task, const std::vector<WatchedFile>& files) {
   std::vector<size_t> held;
-  DIR* entries = opendir((process / "fd").c_str());
+  DIR* entries = opendir((task / "fd").c_str());
   if (entries == nullptr) return held;  // gone meanwhile, or another user's
   const int fdDir = dirfd(entries);
   while (dirent* entry = readdir(entries)) {
@@ -44,6 +50,43 @@
   }
   closedir(entries);
   return held;
+}
+
+// Watched files held open, by index, and the program that holds them.
+struct Holding {
+  std::vector<size_t> held;
+  struct stat exe {};
+};
+
+// What the process or thread directory `task` shows; nothing when it holds
+// none of the files or is exiting.
+std::optional<Holding> HoldingOf(const std::filesystem::path& task, const std::vector<WatchedFile>& files) {
+  Holding holding;
+  holding.held = HeldBy(task, files);
+  if (holding.held.empty()) return std::nullopt;
+  // A task whose program can no longer be looked at is exiting (its
+  // descriptors go last): nothing more comes from it.
+  if (stat((task / "exe").c_str(), &holding.exe) != 0) return std::nullopt;
+  return holding;
+}
+
+// What a process holds. Its own directory shows its main thread, which can
+// end before the others do; the program and the descriptors are then to be
+// seen only through a thread that still runs.
+std::optional<Holding> HoldingOfProcess(const std::filesystem::path& process, const std::vector<WatchedFile>& files) {
+  std::optional<Holding> holding = HoldingOf(process, files);
+  struct stat exe;
+  if (holding || stat((process / "exe").c_str(), &exe) == 0 || errno != ENOENT) return holding;
+  const std::filesystem::path tasks = process / "task";
+  DIR* threads = opendir(tasks.c_str());
+  if (threads == nullptr) return holding;  // gone meanwhile
+  while (dirent* entry = readdir(threads)) {
+    if (PidOf(entry->d_name) == 0) continue;
+    holding = HoldingOf(tasks / entry->d_name, files);
+    if (holding) break;  // threads share their descriptors
+  }
+  closedir(threads);
+  return holding;
 }
 
 }  // namespace
@@ -65,15 +108,11 @@
     const int pid = PidOf(entry->d_name);
     if (pid == 0 || pid == self) continue;
     const std::filesystem::path process = proc / entry->d_name;
-    const std::vector<size_t> held = HeldBy(process, files);
-    if (held.empty()) continue;
-    // A process whose program can no longer be looked at is exiting (its
-    // descriptors go last): nothing more comes from it.
-    struct stat exe {};
-    if (stat((process / "exe").c_str(), &exe) != 0) continue;
-    if (knowOwn && exe.st_dev == ownProgram.st_dev && exe.st_ino == ownProgram.st_ino) continue;
+    const std::optional<Holding> holding = HoldingOfProcess(process, files);
+    if (!holding) continue;
+    if (knowOwn && holding->exe.st_dev == ownProgram.st_dev && holding->exe.st_ino == ownProgram.st_ino) continue;
     const std::string program = CommandName(process);
-    for (size_t i : held) found.push_back({i, {pid, program, files[i].name}});
+    for (size_t i : holding->held) found.push_back({i, {pid, program, files[i].name}});
   }
   closedir(processes);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
